The exhaustive test of PermissionStateCombiner compares only the combined state with the reference rules. What `allowedValues()` reports for the same stacks is not compared there, so a wrong or misordered list could slip through while the effective state still comes out right.

Please have the permitted states of the topmost layer checked against the reference for every stack of two to four layers. Also state in tests that a combiner without layers permits all three states, and add a few named cases where a refused, overridden or distant lower layer decides the answer.

The combiner answers two questions: `combine()` gives the effective state, and `allowedValues()` gives the states permitted for the layer added last. The recursive `extend` lambda walks the stacks up to four layers deep, but it has one assertion, `combineLayers(layers)` against `referenceCombine(layers)`. The second answer is not compared in that walk, although the stacks are already being built there.

The cause lies in the shape of the two helpers. `combineLayers` builds a combiner, returns `combiner.combine()` and drops the object, so a test that goes through it can't ask anything else. `referenceCombine` works out `own` and `below` for each layer above the lowest, which is what determines the permitted states, but it uses them only to adjust `state` and returns just the final fold.

The combined state is a weak witness for the permitted list. If `add` relies on `allowedValues()` internally, which is probable but still has to be checked, a missing entry would often surface through a changed fold. A wrong order would not, and if the two are computed separately, a wrong list would not surface at all. The declared contract gives the order as Denied, Granted, Inherited, so the order deserves a check as well.

Take the stack Denied, Granted (restricting), Inherited (restricting), Inherited. With the present lines the Granted is refused and becomes Inherited, the third layer has both conditions and becomes Denied, and the top stays Inherited, so both sides give Denied and the assertion passes. Nothing in that assertion looks at the top layer's choices. With the new lines the same stack also requires `allowedValues()` to be exactly Denied and Inherited. An implementation that folded the raw Granted instead of the stored Inherited would report all three there, and the check would fail.

A contrasting input is Granted, Denied (restricting), Inherited. The combined state is Denied, yet the top layer may still grant, because only the state under the restricting layer counts and that is Granted. The present assertion sees Denied on both sides. The new one also requires all three states. Equal effective states with different permitted lists are a good reason to compare both.

For the helpers, I split the building of the combiner into `combinerOf` and let `combineLayers` call it, so its result stays the same for existing uses. The combiner is a plain value holding two lists, so returning it by value is fine. The exhaustive test can then take one combiner and ask it both questions, which also ties the two answers to the same object.

On the reference side I could write a second function that repeats the loop and returns only the permitted list. That would duplicate the storing of refused states, and the two copies could drift apart. Instead I have the reference return both answers in a small struct and put the rule for the two conditions into `referenceAllowed`. The loop then derives the stored state from that list: a state outside it becomes Inherited if Inherited is permitted, otherwise Denied.

That rewrite has to preserve the old reference results. With both conditions, the list is just Denied, so any state becomes Denied, as before. With one condition, the list lacks only Granted, so Granted becomes Inherited and the other two stay. With neither, everything is in the list and the state is kept. These are the same outcomes as the present `if` and `else if` branches, so the comparison of combined states loses no strength. The reference still doesn't call the combiner, which matters because borrowing its answer would make the comparison circular.

The lowest layer needs care. It is taken as it is, so the reference applies no restriction to it and starts with all three states. What `allowedValues()` should report for a single layer that is itself restricting is less clear from the contract: one reading says all three, another could apply the layer's own flag. I don't want the test to settle that by accident, so the comparison of lists starts at two layers. The combined state is still compared for single layers as it is now.

With three states and two flag values there are six kinds of layer, so the new comparison covers 36, 216 and 1296 stacks for two, three and four layers. The recursion visits them already, and the `checked` counter keeps its meaning. The extra assertion prints `describe(layers)` as the existing one does, so a failure names the offending stack.

A combiner with no layer falls outside the recursion, because `extend` skips the assertion for an empty list. The contract promises all three states there, and I can pin that beside the existing check that an empty combiner folds to Inherited. `P::allValues()` is ascending by number, which is Denied, Granted, Inherited, so it is the right expected list including its order.

Finally, I want a few readable cases next to the exhaustive walk, because a failing generated stack doesn't explain which rule broke. Four are enough: a refused Granted must not hide the Denied below it; an accepted Granted over a Denied base lifts the condition; a restricting layer's own Denied doesn't bind the layer above; and the condition reaches only the layer right above the restricting one, not the next. Each follows from the same rules the reference encodes, so they document the intent without introducing new expectations, and production code needs no change.

@@ -16,13 +16,18 @@
     bool isRestrictingLayer;
 };
 
-P combineLayers(const QList<Layer>& layers)
+PermissionStateCombiner combinerOf(const QList<Layer>& layers)
 {
     PermissionStateCombiner combiner;
     for (const Layer& layer : layers) {
         combiner.add(layer.state, layer.isRestrictingLayer);
     }
-    return combiner.combine();
+    return combiner;
+}
+
+P combineLayers(const QList<Layer>& layers)
+{
+    return combinerOf(layers).combine();
 }
 
 QString describe(const QList<Layer>& layers)
@@ -33,15 +38,38 @@
     }
     return parts.join(" < ");
 }
+
+// The permitted states of a layer above the lowest: `own` is its own flag,
+// `below` whether the layer below is restricting over a Denied fold.
+QList<P> referenceAllowed(bool own, bool below)
+{
+    if (own && below) {
+        return { P::Denied };
+    }
+    if (own || below) {
+        return { P::Denied, P::Inherited };
+    }
+    return { P::Denied, P::Granted, P::Inherited };
+}
+
+// What the rules give for a stack: the permitted states of its last layer and
+// the effective state.
+struct Reference
+{
+    QList<P> allowed;
+    P combined;
+};
 
 // The rules written out independently of the implementation, straight from
 // the table: a layer's permitted states depend on its own flag and on whether
 // the layer below is restricting with the layers under that one folding to
 // Denied; a refused Granted becomes Inherited, except where only Denied is
 // left, which absorbs everything.
-P referenceCombine(const QList<Layer>& layers)
+Reference referenceOf(const QList<Layer>& layers)
 {
     QList<P::Value> stored;
+    // The lowest layer is taken as it is, so nothing is refused to it.
+    QList<P> allowed = referenceAllowed(false, false);
     auto foldOf = [&stored](int end) {
         P::Value result = P::Inherited;
         for (int i = 0; i < end; ++i) {
@@ -56,20 +84,20 @@
         if (i > 0) {
             const bool own = layers[i].isRestrictingLayer;
             const bool below = layers[i - 1].isRestrictingLayer && foldOf(i - 1) == P::Denied;
-            if (own && below) {
-                state = P::Denied;
-            } else if ((own || below) && state == P::Granted) {
-                state = P::Inherited;
+            allowed = referenceAllowed(own, below);
+            if (!allowed.contains(state)) {
+                state = allowed.contains(P::Inherited) ? P::Inherited : P::Denied;
             }
         }
         stored.append(state);
     }
-    return foldOf(stored.size());
+    return { allowed, foldOf(stored.size()) };
 }
 
 TEST(PermissionStateCombinerTest, NoLayerIsInheritedAndOneLayerIsTakenAsItIs)
 {
     EXPECT_EQ(PermissionStateCombiner().combine(), P::Inherited);
+    EXPECT_EQ(PermissionStateCombiner().allowedValues(), P::allValues());
     for (P::Value state : { P::Denied, P::Granted, P::Inherited }) {
         for (bool flag : { false, true }) {
             EXPECT_EQ(combineLayers({ { state, flag } }), state);
@@ -105,6 +133,33 @@
         combiner.add(P::Inherited, c.ownFlag);
         EXPECT_EQ(combiner.allowedValues(), c.allowed)
             << c.ownFlag << c.middleFlag << P(c.base).name().toStdString();
+    }
+}
+
+TEST(PermissionStateCombinerTest, AllowedValuesDependOnTheStoredLayersBelow)
+{
+    struct Case
+    {
+        QList<Layer> layers;
+        QList<P> allowed;
+    };
+    const Case cases[] = {
+        // The refused Granted is stored as Inherited and does not hide the
+        // Denied base from the layers above.
+        { { { P::Denied, false }, { P::Granted, true }, { P::Inherited, true }, { P::Inherited, false } },
+            { P::Denied, P::Inherited } },
+        // A Granted that was accepted over the Denied base lifts the condition.
+        { { { P::Denied, false }, { P::Granted, false }, { P::Inherited, true }, { P::Inherited, false } },
+            { P::Denied, P::Granted, P::Inherited } },
+        // The restricting layer's own Denied does not bind the layer above it.
+        { { { P::Granted, false }, { P::Denied, true }, { P::Inherited, false } },
+            { P::Denied, P::Granted, P::Inherited } },
+        // Only the layer right above the restricting one is bound, not the next.
+        { { { P::Denied, false }, { P::Inherited, true }, { P::Inherited, false }, { P::Inherited, false } },
+            { P::Denied, P::Granted, P::Inherited } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combinerOf(c.layers).allowedValues(), c.allowed) << describe(c.layers).toStdString();
     }
 }
 
@@ -142,7 +197,13 @@
     std::function<void(QList<Layer>&)> extend = [&](QList<Layer>& layers) {
         if (!layers.isEmpty()) {
             ++checked;
-            ASSERT_EQ(combineLayers(layers), referenceCombine(layers)) << describe(layers).toStdString();
+            const PermissionStateCombiner combiner = combinerOf(layers);
+            const Reference reference = referenceOf(layers);
+            ASSERT_EQ(combiner.combine(), reference.combined) << describe(layers).toStdString();
+            // The rules restrict only layers that have another one below.
+            if (layers.size() > 1) {
+                ASSERT_EQ(combiner.allowedValues(), reference.allowed) << describe(layers).toStdString();
+            }
         }
         if (layers.size() == 4) {
             return;
